bench_session prints the longest event loop stall for each session it opens, but it exits with 0 however long that stall was, so a script cannot tell a good run from a bad one. Let the caller give the longest stall allowed, in seconds, as an optional second argument. If opening a session stalls longer, or its session file is missing, stderr should name that measurement and the exit code should be 1. A second argument that is not a non-negative number should print the usage and exit with 2. Without a second argument, output and exit code stay as they are.

The purpose of this benchmark is to show how long the event loop stands still while sessions are opened, and `timeOpening` measures exactly that. It starts a `StallClock`, opens the session, waits until the window is idle, and prints the elapsed time and `stalls.longestGap()`. The number then goes nowhere else: `timeOpening` returns `void`, and `main` ends with `return 0`. A regression that freezes the window for seconds therefore looks, to a script, the same as a healthy run, and somebody has to read the table to notice.

The command line offers no help either. `main` reads `argv[1]` as the number of lines per log and falls back to 20000, and the usage comment at the top names only that argument. The natural place for a limit is a second positional argument after the line count, because the program has no named options and one number does not justify inventing them. The cost is that a caller who wants a limit must also write the line count, which is acceptable for a benchmark whose timings depend on that count anyway.

The limit needs some state: the number itself and the openings that broke it. I put both into a small `StallLimit` class next to `timeOpening` and pass it in by reference. Having `timeOpening` return a bool would also work, but then each of the five calls would have to combine its result with the others in `main`, and a call whose result was forgotten would pass silently. With the limit as a parameter, a new hostile file added later cannot be timed through this function without being checked.

The program should not stop at the first opening that breaks the limit. The measurements cover different things, such as 30,000 tabs of missing files, 4 MiB of nesting and a string of 100 MB, and whoever looks into a failure wants the whole table. So `check` only collects a message, and `exitCode` prints the messages to stderr at the end and returns 1 if there are any. The table on stdout keeps its format, so anything that reads it is unaffected. The messages are stored as `QString` copies, which matters because one caller passes `what` from `qPrintable` on a temporary that is gone after the call.

A missing session file needs its own rule. If a session could not be saved or a hostile file could not be written, `openSession` probably gives up almost at once, and the stall would be tiny. Under a limit that would count as an excellent result although nothing was measured. `check` therefore asks `QFile::exists(path)` first and records a failure when the file is absent, whatever the stall was. This does not detect a file that was cut short by a full disk; it only covers a file that is not there at all.

The comparison is `stall > seconds`, so a stall exactly equal to the limit passes, which fits the word allowed. `longestGap()` divides whole milliseconds by 1e3, and the limit is parsed from decimal text, so 250 ms and the argument `0.25` give the same double and no tolerance is needed. The clock ticks every 10 ms, so a limit near or below 0.01 will fail on practically any machine. That is a poor choice of limit rather than something the code should correct.

Take `bench_session 20000 0.25` and suppose that the nesting file holds the loop for 312 ms. Under the present lines the second argument is ignored, the table shows 0.312 s for that row, and the program returns 0. Under the new lines the same row is printed, `check` finds 0.312 greater than 0.25, stderr gets `4 MiB of nesting: event loop stood still for 0.312 s, 0.25 s allowed`, and the exit code is 1. Had the longest gap been 250 ms, nothing would be recorded for that row.

Now take `bench_session 20000 fast`. Today the word has no effect and the whole benchmark runs. A typing mistake in a limit must not quietly turn the check off, so `read` returns false when `toDouble` does not accept the text, and `main` prints the usage and returns 2. This happens before the loop that writes the logs, so the caller does not wait for 1,280,000 generated lines to learn of a typing mistake. Using 2 keeps a wrong call distinct from a limit that was broken.

Negative numbers are turned down in the same way. `toDouble` also accepts `nan`, for which every comparison is false, so a plain `value < 0` test would let it through and the limit would then never be broken. Writing the condition as `!(value >= 0)` rejects both cases. An infinite limit is accepted and means that no stall is too long, while a missing file still fails, which is a consistent reading.

Because `read` never stores a negative value, a negative `seconds` can stand for no limit given, and `check` returns at once in that state. Nothing is then collected, `exitCode` prints nothing and returns 0, and a run with no argument or only a line count behaves as it does today. I leave the parsing of the first argument alone, since a change there would alter what existing calls get.

The one visible difference for an existing caller is that a second argument now has a meaning where it was ignored before. The usage comment at the top has to describe it together with the exit codes, and the comment on `timeOpening` has to mention the limit. `StallClock` already provides what I need, so the shared benchmark header stays as it is.

The result is best pinned down by running the program with a small line count. A limit of `0` should name openings on stderr and return 1, a very large limit should return 0 with an empty stderr, and `nan`, `-1` and `fast` should each print the usage and return 2. A run without the second argument should print the same rows as before and return 0. The boundary at equality is hard to reach with real timings, so it is a matter for reading the comparison carefully.

@@ -1,6 +1,8 @@
 // Sessions in the real window: saving and opening one of 64 tabs, and how
 // long the event loop stands still while hostile session files are opened.
-// bench_session [lines per log]
+// bench_session [lines per log [longest stall allowed, in seconds]]
+// With a stall given, the exit code is 1 when opening a session stalled longer or its file was
+// missing, and 2 when the argument is no such number.
 
 #include "mirtlogfileanalyzer.h"
 #include "windowbench.h"
@@ -29,8 +31,56 @@
     file.write(tail);
 }
 
-// Opens `path` in `window` and prints how long it took and the longest stall.
-void timeOpening(MirtLogFileAnalyzer &window, const char *what, const QString &path)
+// The longest stall the caller allows while a session is opened, and the openings that failed it.
+// As long as no limit has been read, every opening passes.
+class StallLimit final
+{
+public:
+    // Takes the limit from `text`, a number of seconds; false when it is none.
+    bool read(const char *text)
+    {
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        // Put this way round, the condition turns down "nan" too, which toDouble() accepts.
+        if (!isNumber || !(value >= 0))
+            return false;
+        seconds = value;
+        return true;
+    }
+
+    // Holds the longest stall of opening `path` against the limit. A missing file has nothing to
+    // stall on, so it fails whatever the stall was.
+    void check(const char *what, const QString &path, double stall)
+    {
+        if (seconds < 0)
+            return;
+        const QString name = QString::fromLocal8Bit(what);
+        if (!QFile::exists(path))
+            failures << QStringLiteral("%1: the session file is missing").arg(name);
+        else if (stall > seconds)
+            failures << QStringLiteral("%1: event loop stood still for %2 s, %3 s allowed")
+                            .arg(name)
+                            .arg(stall, 0, 'f', 3)
+                            .arg(seconds);
+    }
+
+    // Prints the openings that failed; returns the exit code of the program.
+    int exitCode() const
+    {
+        for (const QString &failure : failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // Negative while there is no limit.
+    double seconds = -1;
+    QStringList failures;
+};
+
+// Opens `path` in `window`, prints how long it took and the longest stall, and holds that stall
+// against `limit`.
+void timeOpening(MirtLogFileAnalyzer &window, StallLimit &limit, const char *what, const QString &path)
 {
     // Started before the opening, so the longest gap covers both openSession and the wait until
     // the window is idle.
@@ -42,6 +92,7 @@
     stalls.stop();
     std::printf("%-46s %8.3f s, event loop stood still at most %.3f s\n", what, clock.elapsed() / 1e3,
                 stalls.longestGap());
+    limit.check(what, path, stalls.longestGap());
 }
 
 } // namespace
@@ -51,6 +102,11 @@
     WindowBenchApplication app(argv[0]);
     // With the default of 20,000 lines, the 64 logs hold 1,280,000 lines in all.
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000;
+    StallLimit limit;
+    if (argc > 2 && !limit.read(argv[2])) {
+        std::fprintf(stderr, "usage: %s [lines per log [longest stall allowed, in seconds]]\n", argv[0]);
+        return 2;
+    }
     QStringList logs;
     for (int i = 0; i < tabCount; ++i)
         logs << app.writeLog(lines, QStringLiteral("robot%1.log").arg(i));
@@ -80,11 +136,11 @@
     }
     {
         MirtLogFileAnalyzer window;
-        timeOpening(window, qPrintable(QStringLiteral("opening %1 tabs of %2 lines").arg(tabCount).arg(lines)),
+        timeOpening(window, limit, qPrintable(QStringLiteral("opening %1 tabs of %2 lines").arg(tabCount).arg(lines)),
                     session);
         // The same window, its 64 tabs still open, so this times a session replacing tabs that are
         // already there.
-        timeOpening(window, "the same again, in place of the open tabs", session);
+        timeOpening(window, limit, "the same again, in place of the open tabs", session);
     }
     MirtLogFileAnalyzer window;
 
@@ -98,16 +154,16 @@
     writeBytes(tabs,
                QJsonDocument(QJsonObject{{"format", "mirtsession"}, {"version", 1}, {"tabs", many}}).toJson(), {}, 0,
                {});
-    timeOpening(window, "30,000 tabs of missing files (1.8 MB)", tabs);
+    timeOpening(window, limit, "30,000 tabs of missing files (1.8 MB)", tabs);
     const QString deep = app.filePath(QStringLiteral("deep.mirtsession"));
     // 4 × 1 MiB of '[' with none closed: 4,194,304 levels of nesting.
     writeBytes(deep, {}, QByteArray(1024 * 1024, '['), 4, {});
-    timeOpening(window, "4 MiB of nesting", deep);
+    timeOpening(window, limit, "4 MiB of nesting", deep);
     const QString huge = app.filePath(QStringLiteral("huge.mirtsession"));
     // 100 × 1 MiB of 'x' as the value of "filter": a 104,857,600-byte string, closed by the tail
     // into a well-formed document.
     writeBytes(huge, R"({"format": "mirtsession", "version": 1, "tabs": [{"filter": ")", QByteArray(1024 * 1024, 'x'),
                100, "\"}]}");
-    timeOpening(window, "a string of 100 MB", huge);
-    return 0;
+    timeOpening(window, limit, "a string of 100 MB", huge);
+    return limit.exitCode();
 }
